The data-pivot attribute on the root svg element only understands two plain numbers separated by whitespace. A value such as "0.5,0.3", "50% 30%" or "left bottom" silently becomes the centre, and "0.5 30%" puts the pivot at thirty times the height. Authors should be able to write each coordinate as a number, a percentage or a word: left, center or right for x, then bottom, center or top for y. A comma should be allowed between the two. Existing two-number values must keep their meaning, and an unreadable value should still give the centre.

The pivot value is read by one call, `std::sscanf(value.c_str(), "%f %f", &x, &y)`, and any result other than 2 gives `{0.5f, 0.5f}`. The format therefore defines the whole syntax: two floats with optional whitespace between them. Anything else an author might reasonably write, apart from a percent sign after the second number, fails the match, and the fallback is a valid pivot, so nothing in the result tells them that the value was ignored.

The comma is the most likely trap, because SVG itself allows commas between numbers in attributes such as viewBox. With "0.5,0.3" the first `%f` reads 0.5, the second meets the comma and fails, `sscanf` returns 1 and the pivot is the centre. The author asked for a y of 0.3 and gets 0.5.

Percentages are worse, because they do not fail consistently. "50% 30%" stops at the first percent sign and gives the centre. In "0.5 30%" the only percent sign comes after the second number, so `sscanf` returns 2 and the pivot becomes (0.5, 30). The numbers are deliberately not clamped, so that value goes straight through. Under the new reading the percent sign divides the number by 100, and the same text gives (0.5, 0.3). This is the one form that is accepted today and changes its result, and the old result is hardly something anyone wants.

Words are worth adding because of the axis direction. A pivot counts y upwards from the bottom, while an SVG document counts y downwards from the top, so someone placing a character's feet can easily write 1 where 0 is needed. "center bottom" removes that doubt and gives (0.5, 0). I keep one word table per axis, so "left" is valid only for x and "top" only for y. The order stays x first, as it is for numbers; "bottom left" is therefore unreadable and gives the centre. Swapping the words automatically would add a second ordering rule that numbers cannot follow.

A longer `sscanf` format cannot express this. Optional percent signs, an optional comma and words in either position would need a series of formats tried in turn, and mixed values such as "left 25%" would multiply them. Reading one coordinate at a time is simpler: a helper takes a position in the text and returns the position after the coordinate, or null if it finds none. Both axes use the same helper with different word tables, and the comma is handled once between the two calls.

Inside the helper I keep `sscanf` for the number itself, with `"%f%n"` so that it also reports how many characters it used. Switching to another conversion function could change which odd spellings count as a number. With the same `%f` conversion, "0.5 0.3" still gives (0.5, 0.3), and negative values or values above 1 are read as before. Text after a complete second coordinate is still ignored, as it is today, apart from a percent sign directly attached to the number.

The word match needs a boundary check. A prefix comparison alone would accept "topmost" as "top", so a word counts only if the next character is not a letter. That character can be read safely even when the word ends the value, because the text comes from `value.c_str()` and ends with a null character. Words are matched in lower case only, and the spelling is "center", which is what CSS uses.

There are a few edge cases around separators. Whitespace may come before and after the comma, so "0.5 , 0.3" works, but only a single comma is skipped, so "0.5,,0.3" fails on the second coordinate and gives the centre. A percent sign must directly follow its number; "50 % 30 %" stays unreadable, as it is now. A lone "left" lacks its y, and the function returns the full centre instead of a mix of 0 and a default. That matters because `x` has already been overwritten at that point, so the failure branch must return the constant and not `{x, y}`.

The signature of `ParseSvgPivot` does not change, so `RasterizeSvg` gets the new forms without any work of its own. The comment above the parser says that fewer than two numbers gives the centre, which stops being true and has to describe the new syntax. I also want the introduction at the top to state that an unreadable pivot is not a failure, since a misspelt word becomes an easy mistake to make. Character classification needs `<cctype>`.

Existing tests already expect "0.5 0.3" to be read as it stands and "bad" to give the centre, and both still hold. New tests should pin "0.5,0.3", "50% 30%", "0.5 30%", "left bottom" as (0, 0), "right top" as (1, 1) and the mixed "left 25%". On the rejecting side, "bottom left", "left", "left topmost" and "0.5,,0.3" should all give (0.5, 0.5). The percentages can be compared exactly, because 30 divided by 100 in float rounds to the same value as the literal `0.3f`.

@@ -3,7 +3,8 @@
  * into a premultiplied image, and the pixels are then converted into an SDL surface. Failures are
  * reported through the result's error text with the surface left null, and each early return frees
  * what was created by hand up to that point. Size and pivot are filled in before drawing, so they
- * can be set even on a failed result; test the surface, not the size.
+ * can be set even on a failed result; test the surface, not the size. An unreadable data-pivot is
+ * not a failure: the pivot is then the centre.
  */
 #include "engine/render/svg_rasterizer.h"
 
@@ -11,6 +12,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,54 @@
 
 namespace engine {
 
+namespace {
+
+// A word that stands for a fraction of the size along one axis.
+struct PivotWord {
+  std::string_view word;
+  float fraction;
+};
+
+constexpr PivotWord kHorizontalWords[] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+// The pivot's y axis points up, unlike the document's, so the bottom edge is 0.
+constexpr PivotWord kVerticalWords[] = {{"bottom", 0.0f}, {"center", 0.5f}, {"top", 1.0f}};
+
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Reads one pivot coordinate from null-terminated text: a number, a number directly followed by a
+// percent sign, or one of `words`. Returns the position after it, or null when there is none.
+const char* ReadPivotCoordinate(const char* text, const PivotWord (&words)[3], float& out) {
+  text = SkipSpaces(text);
+  const std::string_view rest(text);
+  for (const PivotWord& w : words) {
+    if (!rest.starts_with(w.word)) continue;
+    const char* after = text + w.word.size();
+    // "topmost" is not "top".
+    if (std::isalpha(static_cast<unsigned char>(*after))) continue;
+    out = w.fraction;
+    return after;
+  }
+  float number = 0.0f;
+  int used = 0;
+  if (std::sscanf(text, "%f%n", &number, &used) != 1) return nullptr;
+  text += used;
+  if (*text == '%') {
+    number /= 100.0f;
+    ++text;
+  }
+  out = number;
+  return text;
+}
+
+}  // namespace
+
 // The pivot is read by plain text search within the first svg tag, up to its first '>', without an
-// XML parser. A missing piece, an unquoted value or fewer than two numbers gives the centre; the
-// numbers are not clamped to 0..1.
+// XML parser. Each coordinate, x first, is a number, a percentage or a word: left, center or right
+// for x, and bottom, center or top for y. A comma may stand between the two. A missing piece, an
+// unquoted value or an unreadable coordinate gives the centre; the numbers are not clamped to 0..1.
 Vector2 ParseSvgPivot(std::string_view svgText) {
   const std::size_t root = svgText.find("<svg");
   if (root == std::string_view::npos) return {0.5f, 0.5f};
@@ -40,7 +87,12 @@
   const std::string value(tag.substr(at + 12, close - (at + 12)));
   float x = 0.5f;
   float y = 0.5f;
-  if (std::sscanf(value.c_str(), "%f %f", &x, &y) != 2) return {0.5f, 0.5f};
+  const char* next = ReadPivotCoordinate(value.c_str(), kHorizontalWords, x);
+  if (!next) return {0.5f, 0.5f};
+  next = SkipSpaces(next);
+  if (*next == ',') ++next;
+  // x may already be set here, so a bad y still has to return the whole centre.
+  if (!ReadPivotCoordinate(next, kVerticalWords, y)) return {0.5f, 0.5f};
   return {x, y};
 }
 
